The lifetime tests tally how many nodes are constructed and destroyed, but not the step between the last release and the destruction: `lastUserGone()`. `Loom::Node` documents that it runs once when the last use is released, and that destroying the node is only its default behaviour. Please have the tests check that the hook runs once per node, including when two threads race for the last release. They should also check that a node type which overrides the hook can outlive its last `Ptr`. Otherwise a regression that bypasses an override could go unnoticed.

`Counts` has two tallies, `constructed` and `destroyed`, and `Counted` bumps them in its constructor and destructor. A test can therefore see that a node died, but not by which route. In `Loom::Node`, `lostUse()` does not delete anything itself. When the count reaches zero it calls the virtual `lastUserGone()`, and the default version of that function destroys the node. If `lostUse()` deleted the node directly, `destroyed` would still read 1 and these tallies would not show the difference, although each node type with its own hook would be broken.

The smallest useful observation point is a third tally, `lastUsersGone`, which `Counted` bumps in an override of the hook. The override then calls `Loom::Node::lastUserGone()`, so a `Counted` node is still destroyed exactly as the framework does it. The increment has to come first, because `counts_` is a member of the node and must not be read once the default has destroyed it. The `Counts` object itself lives outside the node, so the tally remains readable afterwards.

Forwarding to the default does not show that an override can decide differently, so I also want a node type that survives its last release. `Parked` receives a reference to a `std::unique_ptr<Loom::Node>` and, in its hook, puts itself into that owner instead of calling the default. A raw pointer with a manual `delete` in the test would also work, but it would leak when an assertion stops the test early. With the `std::unique_ptr` the cleanup is automatic, and `Loom::Node` has a public virtual destructor, so deleting through the base is correct. This use needs `<memory>`, which I include directly instead of relying on a framework header to bring it in.

`Parked` must bump the same tally, while `counts_` is private in `Counted` today. I make it protected alongside the hook. The alternative is for `Parked` to store a second reference to the same `Counts`, which duplicates state for no gain in a small test helper. Access to the hook stays protected, as it is in `Loom::Node`, so a test can only trigger it by releasing uses.

Take a `Parked` node held by `base` and by a `Loom::Ptr<Loom::Node const>` called `readOnly`. Clearing `base` lowers the count from 2 to 1, so `lastUsersGone` is 0 and the owner is empty. Clearing `readOnly` brings the count to 0, so `lastUsersGone` becomes 1, `destroyed` stays 0, and the owner holds the same address that `base` held. Resetting the owner then raises `destroyed` to 1 and leaves `lastUsersGone` at 1, because a plain delete does not go through `lostUse()`. With the present tallies, only the two `destroyed` values in this sequence could be expressed.

I let the last release happen through the pointer to const on purpose. `lostUse()` is a const member that casts the constness away before it calls the hook, and a read-only holder letting go last is an ordinary situation. The address is compared with `ASSERT_EQ`, because the next check dereferences the owner to confirm a use count of 0, and that would crash on an empty owner.

For the default behaviour, the reassignment test already ends with both nodes destroyed, so it is a good place to expect one hook call for `first` and one for `second`. The second node is a `CountedChild`, which inherits the override from `Counted`, so both types are covered without another helper.

The concurrent test gets the same expectation of 1. The tally can stay a plain `int`: correct code lets only one thread see the count reach zero, and the test reads the value after joining the workers. I do not claim that it catches every possible race, since a second hook call would touch a destroyed node and the outcome would be undefined. It does state the promise next to the existing construction and destruction checks. I avoid taking a new `Ptr` to a parked node, because the hook is documented to run once and reviving a node would test something that the framework does not promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Counted bumps these tallies, so a test can see exactly how many nodes were built and destroyed.
+// Counted bumps these tallies, so a test can see exactly how many nodes were built and destroyed,
+// and how often the hook for the last release ran.
 struct Counts {
   int constructed = 0;
   int destroyed = 0;
+  int lastUsersGone = 0;
 };
 
 // A function-local static built on first call; every test node reports this one TypeData.
@@ -34,7 +37,13 @@
   ~Counted() override { ++counts_.destroyed; }
   Loom::TypeData const& typeData() const override { return testType(); }
 
- private:
+ protected:
+  // Tallies first: the default destroys the node, and the counts_ member with it.
+  void lastUserGone() noexcept override {
+    ++counts_.lastUsersGone;
+    Loom::Node::lastUserGone();
+  }
+
   // A reference, so the Counts must outlive the node, as the block scopes in the tests ensure.
   Counts& counts_;
 };
@@ -113,6 +122,44 @@
   keep = nullptr;
   EXPECT_EQ(second.destroyed, 1);
   EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(first.lastUsersGone, 1);
+  EXPECT_EQ(second.lastUsersGone, 1);
+}
+
+// Puts itself into the given owner at the last release, instead of being destroyed.
+class Parked : public Counted {
+ public:
+  Parked(Counts& counts, std::unique_ptr<Loom::Node>& owner) : Counted(counts), owner_(owner) {}
+
+ protected:
+  void lastUserGone() noexcept override {
+    ++counts_.lastUsersGone;
+    owner_.reset(this);
+  }
+
+ private:
+  std::unique_ptr<Loom::Node>& owner_;
+};
+
+TEST(LoomPtr, OverriddenLastUserGoneKeepsTheNodeAlive) {
+  Counts counts;
+  std::unique_ptr<Loom::Node> owner;
+  Loom::Ptr<Loom::Node> base = Loom::make<Parked>(counts, owner);
+  auto const* const node = base.get();
+  Loom::Ptr<Loom::Node const> readOnly = base;
+  base = nullptr;
+  EXPECT_EQ(counts.lastUsersGone, 0);
+  EXPECT_FALSE(owner);
+
+  readOnly = nullptr;  // the last use, released through a pointer to const
+  EXPECT_EQ(counts.lastUsersGone, 1);
+  EXPECT_EQ(counts.destroyed, 0);
+  ASSERT_EQ(owner.get(), node);
+  EXPECT_EQ(owner->useCount(), 0u);
+
+  owner.reset();
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.lastUsersGone, 1);
 }
 
 // Restores single-threaded use counting however the test ends.
@@ -149,6 +196,7 @@
     second.join();
   }
   EXPECT_FALSE(Loom::Threading::multiThreaded());
+  EXPECT_EQ(counts.lastUsersGone, 1);
   EXPECT_EQ(counts.constructed, 1);
   EXPECT_EQ(counts.destroyed, 1);
 }
